When the user's search is still waiting and an automatic refresh supersedes it, a failure of that refresh is treated as one nobody asked for, so it never reaches the user as the answer to their search. It should be reported as a failure the user asked for. A failed refresh that replaced only automatic ones should stay quiet.

The failure callback given to `worker_->run` captures `refresh.askedByUser`, the flag of the one refresh being sent, and passes it to `searchFailed`. All searches share `kSearchLane`, and a newer request in a lane supersedes the older ones, whose answers and errors are never delivered. So when a newer refresh takes over from a waiting one, only the newer flag counts. `ListRefresh` says that a failure goes to the status bar, not a box, unless the user asked, and that a superseded refresh hands its `then` and `failed` steps on to the newer one. Who asked is not handed on.

Suppose the user starts a search, with `askedByUser` true, and before the server answers a refresh with `askedByUser` false is sent, as the new-order poll probably does. If that second request fails, the present callback calls `searchFailed(error, false)`, and the user who pressed the search key gets no box. With the new callback the waiting refreshes hold true and false, `anyAskedByUser` returns true, and the error is reported as the user's. Two automatic refreshes in a row still give false, and a single user search still gives true.

`afterRefresh_` already holds the refreshes sent and not answered yet, including the superseded ones, so it is the natural place to ask. A lane of its own for automatic refreshes would also keep the user's error, but then two searches could both answer and replace the rows one after the other. A separate member remembering the user's wait would have to be reset wherever `afterRefresh_` is. I therefore keep the signature of `searchFailed` and change only the value it receives.

The timing matters: the list must be read before `searchFailed` takes the waiting steps out of it. Computing the value as an argument guarantees that, because arguments are evaluated before the function body runs. A test should hold the server's answer back, send a user search and then a refresh with `askedByUser` false, let the second fail, and expect one error box. A companion case with two automatic refreshes should expect no box.

@@ -20,7 +20,17 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the user asked for any of these refreshes: one that supersedes the
+// user's own answers for it, so its failure is the user's to hear.
+bool anyAskedByUser(const QList<ListRefresh> &refreshes)
+{
+    return std::any_of(refreshes.cbegin(), refreshes.cend(),
+                       [](const ListRefresh &refresh) { return refresh.askedByUser; });
+}
 
 // The worker's lanes of the list: a newer search supersedes the older, and a
 // newer move the older one's read.
@@ -62,7 +72,12 @@
         [this, generation, keepCurrent = refresh.keepCurrent](const ListAndLines &answer) {
             showSearchAnswer(answer, generation, keepCurrent);
         },
-        [this, askedByUser = refresh.askedByUser](std::exception_ptr error) { searchFailed(error, askedByUser); });
+        // The refreshes this one superseded still wait and fail with it, so
+        // who asked is read from all of them, before they are taken.
+        [this](std::exception_ptr error) {
+            const bool askedByUser = anyAskedByUser(afterRefresh_);
+            searchFailed(error, askedByUser);
+        });
     return true;
 }
 
